When a job asks for several copies, a failure of the temporary file that keeps them (a full temporary folder, for instance) is treated as if the printer had refused a page, and the job breaks off even though the printer is fine. Once printing has started, the first copy should still come out whole. The ERROR line should say that the copies are the problem, and the job should still end as failed because its further copies are missing. A kept page that cannot be read back should be neither blamed on the printer nor announced as a page. A job that stops early should not complain about copies.

Write does two jobs with one return value. It hands the bytes to data_, and if copyStore_ is open it hands the same bytes to the store and returns whether the store took them. A caller that gets false therefore cannot tell a printer that refused data from a temporary file that ran out of room. The declaration of Write in the header promises false only when the printer does not take the bytes, so the present last line breaks that promise.

The order inside Write makes this worse than a wrong message. The store is written only after the printer has accepted the whole piece, so when the store fails, the printer has just succeeded. The callers still see a failure, and they probably stop sending the page and report it as a page failure. The page on the paper is then cut short by a problem that never touched the printer.

Take a two-copy job of three pages where the temporary folder fills up during the body of page 2. Today fwrite to data_ returns the full size, fwrite to copyStore_ returns less with ENOSPC, and Write returns false. With the new lines Write prints "ERROR: The job's copies cannot be kept: No space left on device." and returns true. Page 2 goes on to its end, page 3 follows, and FinishDocument returns false once the first copy is closed.

There were two other policies to consider. One keeps stopping the job but words the message correctly. That still leaves a half page on continuous paper for no good reason. The other drops the copies and reports success, which would hide that the user received one copy out of two. Finishing the first copy and then failing is the honest middle, and the caller in the filter already turns a false from FinishDocument into exit status 1.

The failure to open the store at page 1 stays as it is: StartPage reports it and returns false. At that moment none of page 1 has gone out, so refusing the job costs no paper. I only route its message through the shared ReportCopyStore, called with "kept", which produces the same text as now.

The loss has to be remembered from the moment it happens until the document ends, and the class declaration does not change with this work. pageEnds_ can carry it. When the copies are lost, LoseCopies closes the store, sets copyStore_ to null and replaces the offsets with the single value kCopiesLost, which is -1 and can never be a real offset. SendFurtherCopies then distinguishes a job that never had a store, which still returns true, from one whose store was lost, which returns false.

I considered leaving the stream open and relying on ferror as the marker. That does not cover every case, because a failing ftell or a short read at end of file need not set the error indicator. Closing the stream also gives the disk space back at once: OpenCopyStore probably removes the name right after creating the file, so the open stream is all that keeps the space in use. When the folder is full, that matters to whatever else is using it.

The store is a buffered stream, so an fwrite that looks complete may only have reached the stdio buffer. The present CloseHeldPage calls ftell without flushing the store, so a shortage can surface as late as the fseek in SendFurtherCopies, where it is reported against page 1. Flushing the store at each page end brings the failure out at the page where it occurs. The offset is recorded only after that flush succeeds.

The result of ftell is also recorded unchecked. If it returned -1 for the first page, SendFurtherCopies would compute -1 minus 0, convert it to std::size_t and ask the buffer for an impossible size, which throws. In the new lines a negative result goes the same way as a failed flush, so no arithmetic is ever done on it.

In SendFurtherCopies, a single condition currently joins fread, fwrite and Flush, and any of them ends in ReportFailure. The PAGE line is also printed before the read. Suppose page 1 ends at offset 1000, page 2 at 2500, and only 1000 of page 2's 1500 bytes can be read. Today "PAGE: 2 1" goes out and a page failure follows. With the read split off, no PAGE line appears for page 2, and the message is "ERROR: The job's copies cannot be read back: Input/output error." when errno was left at zero.

I keep reading a whole page before writing any of it. Reading in small blocks would save memory, but a read error halfway would then leave the printer inside a page. With the whole page in the buffer first, a store failure can only fall between pages. When everything succeeds, the PAGE line still precedes the page's bytes, so the order of output is unchanged.

errno needs care, because LastError trusts that whatever it finds came from the calls just made. I clear it before the store's fwrite, before the flush at the page end, before fseek and before each read, and again before the page is written to the printer. LoseCopies clears it on the way out too. Otherwise an ENOSPC from the store could be quoted later for an unrelated printer failure within the same series of writes.

Abandon is the other path that needs attention. It writes closing bytes through Write, so a weak store could now produce an ERROR line about copies on a job that was cancelled, or one that has already said why it failed. No further copies follow such a job, so Abandon closes the store first and the closing bytes go to the printer alone. The offsets are left untouched there, because an early stop is not a loss of copies.

A test can force the store to fail with a file size limit, ignoring SIGXFSZ, while data_ writes to a pipe or a memory stream. It should check that the first copy's bytes equal those of a single-copy job, that there is exactly one ERROR line and it speaks of the copies, and that FinishDocument returns false. A second case should call Abandon under the same limit and expect no line about copies. A normal two-copy job should still give the same bytes and PAGE lines as before.

@@ -39,9 +39,33 @@
 // The error number of a failed stream call, EIO when it set none.
 int LastError()
 {
-    // The callers clear errno before each series of writes, so a value seen here comes from those
-    // writes and not from an earlier call.
+    // The callers clear errno before each series of stream calls, so a value seen here comes from
+    // those calls and not from an earlier one.
     return errno != 0 ? errno : EIO;
+}
+
+// The only entry of the page ends once the copy store has failed: no offset
+// in the store is negative.
+constexpr long kCopiesLost = -1;
+
+// Writes the ERROR line for the copy store; `what` is what cannot be done
+// with the copies ("kept", "read back").
+void ReportCopyStore(FILE* messages, const char* what, int error)
+{
+    fprintf(messages, "ERROR: The job's copies cannot be %s: %s.\n", what, strerror(error));
+}
+
+// Gives the further copies up after a failed call on their store: says why,
+// closes the store and marks the copies as lost.
+void LoseCopies(FILE*& store, std::vector<long>& pageEnds, FILE* messages, const char* what)
+{
+    ReportCopyStore(messages, what, LastError());
+    // The file has no name any more, so closing it gives its disk space back at once.
+    fclose(store);
+    store = nullptr;
+    pageEnds.assign(1, kCopiesLost);
+    // The store's error must not be taken for the printer's by a later LastError.
+    errno = 0;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     if (copies_ > 1 && copyStore_ == nullptr && page == 1) {
         copyStore_ = OpenCopyStore();
         if (copyStore_ == nullptr) {
-            fprintf(messages_, "ERROR: The job's copies cannot be kept: %s.\n", strerror(errno));
+            ReportCopyStore(messages_, "kept", errno);
             return false;
         }
     }
@@ -139,6 +163,12 @@
 
 bool JobOutput::Abandon(bool report)
 {
+    // No further copy follows a job that stops early, so the closing bytes go to the printer
+    // alone and the store cannot fail any more.
+    if (copyStore_ != nullptr) {
+        fclose(copyStore_);
+        copyStore_ = nullptr;
+    }
     if (openPage_ == 0)
         return CloseHeldPage(false, report);
     // Part of a page went out: the page is ended where its body stopped.
@@ -160,8 +190,15 @@
         return true;
     if (fwrite(bytes.data, 1, bytes.size, data_) != bytes.size)
         return false;
-    // The store gets the same bytes only after the printer has taken them all.
-    return copyStore_ == nullptr || fwrite(bytes.data, 1, bytes.size, copyStore_) == bytes.size;
+    // The store gets the same bytes only after the printer has taken them all. When the store
+    // fails, the printer is still in order: the first copy goes on, and FinishDocument fails for
+    // want of the others.
+    if (copyStore_ != nullptr) {
+        errno = 0;
+        if (fwrite(bytes.data, 1, bytes.size, copyStore_) != bytes.size)
+            LoseCopies(copyStore_, pageEnds_, messages_, "kept");
+    }
+    return true;
 }
 
 bool JobOutput::Flush()
@@ -182,32 +219,48 @@
             ReportFailure(page, LastError());
         return false;
     }
-    if (copyStore_ != nullptr)
-        pageEnds_.push_back(ftell(copyStore_));
+    if (copyStore_ != nullptr) {
+        // The flush brings out a full disk at the page it happens on, not when the copies are read.
+        errno = 0;
+        const long end = fflush(copyStore_) == 0 ? ftell(copyStore_) : -1;
+        if (end < 0)
+            LoseCopies(copyStore_, pageEnds_, messages_, "kept");
+        else
+            pageEnds_.push_back(end);
+    }
     return true;
 }
 
 bool JobOutput::SendFurtherCopies()
 {
+    // Without a store the job either wants no further copy or has lost them; the loss was
+    // reported when it happened.
     if (copyStore_ == nullptr)
-        return true;
+        return pageEnds_.empty() || pageEnds_.back() != kCopiesLost;
     std::vector<unsigned char> buffer;
     // A cancel is checked only between copies; a copy already under way is sent to its end.
     for (int copy = 2; copy <= copies_ && !*canceled_; ++copy) {
         // Every further copy is read again from the start of the store.
+        errno = 0;
         if (fseek(copyStore_, 0, SEEK_SET) != 0) {
-            ReportFailure(1, LastError());
+            LoseCopies(copyStore_, pageEnds_, messages_, "read back");
             return false;
         }
         long start = 0;
         for (std::size_t index = 0; index < pageEnds_.size(); ++index) {
             const int page = static_cast<int>(index) + 1;
-            fprintf(messages_, "PAGE: %d 1\n", page);
             // A page's size is its end offset minus the previous page's end, starting from 0.
             buffer.resize(static_cast<std::size_t>(pageEnds_[index] - start));
+            // The whole page is read before any of it is announced or sent, so a store that fails
+            // here leaves the printer between two pages.
             errno = 0;
-            if (fread(buffer.data(), 1, buffer.size(), copyStore_) != buffer.size() ||
-                fwrite(buffer.data(), 1, buffer.size(), data_) != buffer.size() || !Flush()) {
+            if (fread(buffer.data(), 1, buffer.size(), copyStore_) != buffer.size()) {
+                LoseCopies(copyStore_, pageEnds_, messages_, "read back");
+                return false;
+            }
+            fprintf(messages_, "PAGE: %d 1\n", page);
+            errno = 0;
+            if (fwrite(buffer.data(), 1, buffer.size(), data_) != buffer.size() || !Flush()) {
                 ReportFailure(page, LastError());
                 return false;
             }
